With random turn order on and the same-camp rule off, a country that ends one turn is kept from starting the next, but its allies are not. Two allied countries can also act back to back within a turn, so a camp gets consecutive moves that the rule should deny it. When the next turn's order is drawn under these settings, a country should not follow an ally, within the turn or across the turn boundary, if a country of another camp placed later can go instead. Games without alliances, and the other rule settings, must keep the orders they get today.

When kRuleSameCampInRow is off, prepareNextTurnOrder does one repair after the shuffle. It finds the last taking-part side of the current order, finds the first taking-part place of the next order, and swaps that entry away if both hold the same country. The comparison is a plain `!=` on country indexes, so alliances play no part in it. The rule's name speaks of a camp, but the code only protects against a single country acting twice running.

That leaves two gaps. Across the turn boundary, an ally of the country that ends the turn may open the next one. Inside the next turn nothing is examined after the first taking-part place, so two allies may sit next to each other anywhere in the order. For a team game this is the same advantage as the repeat the code already prevents: one side makes two sets of moves before the other can answer.

Take countries 0 and 1 allied, 2 and 3 allied, nobody else taking part, and a current order that ends with 3. If the taking-part entries of the shuffled order are 0, 1, 2, 3, the present code sees first entry 0 against last country 3 and returns, so 0 and 1 act together and then 2 and 3. If the entries are 2, 0, 1, 3, it compares 2 with 3, finds them different and returns again, so 3 is followed directly by its ally 2.

The natural shape is one forward pass over the next order that carries the previously acting side along. It starts with the last taking-part side of the current order, so the turn boundary is the same case as any other neighbouring pair. At each taking-part place, if the side there is of the previous side's camp, I look further down the order for a replacement and swap. Then the side now at that place becomes the previous one. Both draws above become 0, 2, 1, 3, which alternates the camps and also has 0 following 3.

I define a camp as the same country or a pair for which isAllied answers true. GameState also has hasPactWith, but a pact is a separate relation there, and isEnemy tests the two side by side. Treating pact partners as one camp would stretch the rule beyond its name, so I leave pacts out.

The replacement search needs a fallback, because today's guarantee for a single country must survive. If only allies of the previous side remain, no swap can separate the camps, but the same country acting last and then first is still worse than an ally doing so. So when the entry at the place is the previous country itself, the search falls back to the next taking-part entry, which is the swap the present code makes. With only 0 and 1 taking part, allied, 0 ending the turn and 0, 1 drawn, both versions give 1, 0. When the entry is merely an ally and nobody of another camp is left, it stays where it is, since exchanging one ally for another gains nothing.

A game without alliances must come out the same, and it does. With 0, 1 and 2 taking part, 0 ending the turn and 0, 1, 2 drawn, the present code swaps the first two entries and gives 1, 0, 2. In the new pass the first later entry outside 0's camp is also 1, so the result is again 1, 0, 2. At the later places no neighbours share a camp, so no further swap happens. The pass draws no random numbers, so the sequence taken from the random pool is unchanged too.

I considered redrawing the whole order until no allies are adjacent. That would consume a varying number of random draws, and it needs a bound for games where one camp is too large to be separated at all. I also considered placing the largest camp first, which can separate some lopsided line-ups that a forward pass leaves with allies together at the end. That is considerably more logic, and it would disturb the shuffled order more often. The forward pass keeps the draw wherever it is already acceptable, and its limit is simple to state: allies are separated only when a later place holds a country of another camp.

The limit shows with 0 and 1 allied and 2 alone. If 1 ends the turn and 0, 1, 2 is drawn, the pass brings 2 to the front and gives 2, 1, 0. Countries 1 and 0 still act together, because nobody else is left after them. Another consequence is that two camps of equal size alternate strictly, so the camp that opens a turn also opens the next one while the line-up holds. A two-country game already behaves like this today, since the repeat is always swapped away.

The order is prepared while the current turn is starting, so the participants are those known at that moment. If a country drops out during the turn, two allies it separated can still meet in the stored order. The present check has the same property, and redrawing at the end of a turn would mean changing when nextOrder is filled, which I do not want to touch. nextTurn copies nextOrder into order before preparing, and the pass relies on that to know who ends the turn now starting, so the comment at the copy should say so.

The first turn's set-up also calls prepareNextTurnOrder. What the current order holds at that point still has to be checked, but the pass reads it exactly as the present loop does. If none of its entries takes part, the previous side stays -1. The camp test is then skipped for the first place, just as -1 matches no country today. The two helpers can be file-local functions that take the state, since both need only public queries of GameState and the header can stay as it is.

A test can call prepareNextTurnOrder directly with the random-order rule on, the same-camp rule off and two pairs of allies, over many draws. It should assert that neighbouring taking-part entries are never allied and that the first is not allied with the last of the current order. Further cases should pin an all-allied game where the same country still does not repeat, a game without alliances that keeps its order for a given pool, and the rule switched on, which leaves the shuffle alone. Each result should also still be a permutation of the eight countries.

@@ -12,6 +12,36 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A camp is a country together with its allies; a pact does not make one.
+bool ofSameCamp(const GameState& state, int a, int b)
+{
+    return a == b || state.isAllied(a, b);
+}
+
+// The later place of the next turn's order whose country should act at this place instead, so that
+// the camp of the previous side does not act twice in a row; -1 when the entry stays.
+int replacementPlace(const GameState& state, int place, int previous)
+{
+    const TurnBlock& turn = state.turnBlock();
+    int ally_place = -1;
+    for (int later = place + 1; later < kCountryCount; ++later) {
+        const int side = turn.sideAtNextPlace(later);
+        if (!state.countryTakesPart(side))
+            continue;
+        if (!ofSameCamp(state, previous, side))
+            return later;
+        if (ally_place < 0)
+            ally_place = later;
+    }
+    // Only allies are left: one of them still goes before the previous country itself, but there is
+    // no gain in exchanging one ally for another.
+    return turn.sideAtNextPlace(place) == previous ? ally_place : -1;
+}
+
+} // namespace
 
 // Ends the current side's phase. The neutral side only runs its fuel step and then either closes a
 // decided game or rolls over the turn. Any other side first clears delegation, runs its fuel step
@@ -114,7 +144,8 @@
         turn.currentCountry = kNoSide;
         turn.phase = kPhaseStart;
         // The order drawn last time must be copied in before prepareNextTurnOrder overwrites
-        // nextOrder; the other way round, the prepared order would be lost.
+        // nextOrder; the other way round, the prepared order would be lost. It also reads the copied
+        // order, to see which country ends the turn now starting.
         std::memcpy(turn.order, turn.nextOrder, sizeof turn.order);
         prepareNextTurnOrder();
         return false;
@@ -134,7 +165,9 @@
 }
 
 // Without the random-order rule, the next order is the identity. Otherwise each place is swapped
-// with a random place in 0..kCountryCount-1.
+// with a random place in 0..kCountryCount-1. Unless the same-camp rule allows it, allies that would
+// then act one after the other are separated by a country of another camp from a later place, as
+// long as there is one.
 void GameThread::prepareNextTurnOrder()
 {
     TurnBlock& turn = m_state.turnBlock();
@@ -147,26 +180,27 @@
     if (m_state.ruleOn(kRuleSameCampInRow))
         return;
 
-    // The country that acted last in this turn does not act first in the next.
-    int last = -1;
+    // The side that acts just before the place looked at. The turn boundary counts too: the last
+    // country of this turn comes before the first of the next.
+    int previous = -1;
     // Reads the current order, just copied in by nextTurn, to find the taking-part side at the
     // latest place.
     for (int place = 0; place < kCountryCount; ++place)
         if (m_state.countryTakesPart(turn.sideAtPlace(place)))
-            last = turn.sideAtPlace(place);
-    int first = -1;
-    for (int place = 0; place < kCountryCount && first < 0; ++place)
-        if (m_state.countryTakesPart(turn.sideAtNextPlace(place)))
-            first = place;
-    if (first < 0 || turn.sideAtNextPlace(first) != last)
-        return;
-    // Swaps the first taking-part entry with the next taking-part one; if there is no other, the
-    // repeat stands.
-    for (int place = first + 1; place < kCountryCount; ++place)
-        if (m_state.countryTakesPart(turn.sideAtNextPlace(place))) {
-            std::swap(turn.nextOrder[first], turn.nextOrder[place]);
-            return;
+            previous = turn.sideAtPlace(place);
+    // Swaps reach only later places, so the places already passed stay settled. If no later country
+    // can take the place, the repeat stands.
+    for (int place = 0; place < kCountryCount; ++place) {
+        if (!m_state.countryTakesPart(turn.sideAtNextPlace(place)))
+            continue;
+        if (previous >= 0 && ofSameCamp(m_state, previous, turn.sideAtNextPlace(place))) {
+            const int other = replacementPlace(m_state, place, previous);
+            if (other >= 0)
+                std::swap(turn.nextOrder[place], turn.nextOrder[other]);
         }
+        // Read again, since a swap may have put another country here.
+        previous = turn.sideAtNextPlace(place);
+    }
 }
 
 void GameThread::recordTurnStartStats()
